The scene check test proves that a script without 'mainmenu' or 'about' is refused, but a script without 'AquaIntro', 'help' or 'map' is never tried. Cover those three needed sections too, so that the tool cannot quietly stop requiring one of them.

The test's own comment says that 'about', 'AquaIntro', 'help' and 'map' are the needed sections besides mainmenu. Yet the table has a refusal case only for a missing mainmenu and a missing 'about'. The other three are present in both of those cases, so they would still pass if nereon_datagen stopped requiring 'help', for example. That matters because every needed section is a separate requirement, and one of them can be lost without affecting the rest.

The 'about' case writes out the three remaining sections by hand. Three more cases in that style would mean three more nearly identical strings, in which a misspelt or forgotten section is easy to overlook. I prefer to keep the four names in one list and have a small lambda, othersWithout, build the text with one name left out. The string others then comes from the same lambda: passing "mainmenu", which is not among the four names, leaves nothing out. This gives exactly the text that others holds today, in the same order, so the cases built on it get the same input.

For "help", the lambda returns the lines for about, AquaIntro and map, and the case expects "has no section 'help'". Today no row supplies such a script. For "about", it returns AquaIntro, help and map, whereas the present row lists map, help and AquaIntro. The same three empty sections are there and the expected message is unchanged, so the different order should not matter to that case.

Each new case puts good in front, so the missing section is the only intended fault. The expected texts follow the wording already pinned for mainmenu and 'about'. The tool probably prints each name as the scripts spell it, including the capitals in AquaIntro; a run of the test has to confirm that. Each section gets its own row, so that a failure names the requirement that was lost.

@@ -39,10 +39,16 @@
 // section to scenes that pass on their own, so the expected message can only come from that
 // section.
 TEST_F(SceneCheckTest, RefusesBadScenesAndPassesAGoodOne) {
-  // These are the needed sections besides mainmenu. The case without 'about' has to write out the
-  // other three itself.
-  const std::string others =
-      "AQUARIUM about 1100 { }\nAQUARIUM AquaIntro 1100 { }\nAQUARIUM help 1100 { }\nAQUARIUM map 1100 { }\n";
+  // Gives the needed sections besides mainmenu, except the one named leftOut.
+  const auto othersWithout = [](const std::string& leftOut) {
+    std::string text;
+    for (const char* name : {"about", "AquaIntro", "help", "map"}) {
+      if (name != leftOut) text += std::string("AQUARIUM ") + name + " 1100 { }\n";
+    }
+    return text;
+  };
+  // All four of them, as mainmenu is not in that list.
+  const std::string others = othersWithout("mainmenu");
   // A main menu with a correct example of each line kind that the broken cases misuse.
   const std::string good =
       "AQUARIUM mainmenu 1100 {\n  FON bg 0\n  STATIC rock 1 0 2 1.0 false\n  SHADOW rock 1 0 2\n"
@@ -58,8 +64,10 @@
   } cases[] = {
       {"valid", good + others, nullptr},
       {"no mainmenu", others, "has no section 'mainmenu'"},
-      {"no about", good + "AQUARIUM map 1100 { }\nAQUARIUM help 1100 { }\nAQUARIUM AquaIntro 1100 { }\n",
-       "has no section 'about'"},
+      {"no about", good + othersWithout("about"), "has no section 'about'"},
+      {"no AquaIntro", good + othersWithout("AquaIntro"), "has no section 'AquaIntro'"},
+      {"no help", good + othersWithout("help"), "has no section 'help'"},
+      {"no map", good + othersWithout("map"), "has no section 'map'"},
       {"menu without oyster", "AQUARIUM mainmenu 1100 { FON bg 0 LORVANE 1 0 2 1 0 }\n" + others,
        "'mainmenu' has no OYSTER line"},
       {"undeclared sprite", "AQUARIUM x 1100 { STATIC rock2 1 0 2 1 false }\n" + good + others,
